The reprint tests give up quietly when something takes too long. If a receipt thread is still running after the wait, or the server's answer never fully arrives, the checks carry on and can pass by accident. Such a time-out should fail the test and say what was missing.

WaitForPrints polls TPrintReceipt::Running() up to 500 times with a 10 ms sleep, so it gives up after roughly five seconds. It returns nothing and reports nothing, so its caller cannot tell an idle printer from one that is still busy. PrintLines probably relies on this wait before it counts log lines, in which case a slow job gives a count that is too low. The table loop has a similar gap: it reads an answer and looks for the currenttime element without checking that an answer arrived.

Two inputs show the effect. For the weigh station page's button, printed is true, so the body check expects Has to be false. If Read times out with an empty body, Has is false and that check passes; with the new check on answer.Complete, the test fails and prints the status line it got. For a refused case, printed is false. If a job was wrongly started and its thread runs for six seconds, the present wait ends first, the count is probably unchanged and the check passes. With the new wait, the test fails after five seconds with the number of running threads and the captured events.

TPrintReceipt already offers WaitUntilIdle, which is meant for this and returns whether the threads ended, so I prefer it to adding a check after the hand-written loop. The limit stays at five seconds. With the sleep gone, the thread header has no use in the helper, and I drop it. WaitForPrints stops being static because its failure message reads the captured events. I use EXPECT_TRUE rather than a fatal assertion so that cleanup and the remaining cases still run.

A time-out inside PrintLines would not say which case it belongs to, so each round of the loop gets a SCOPED_TRACE with its label. When no receipt thread is running, the wait should succeed at once, so refused requests are not slowed down. The existing comparisons stay as they are, and no production code has to change.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
 
 namespace ws {
 namespace {
@@ -45,9 +44,11 @@
         web.reset();
         PublishSettings(TSettings{});
     }
-    static void WaitForPrints() {
-        for (int i = 0; i < 500 && TPrintReceipt::Running() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A receipt thread that outlives the wait fails the test: its lines may still be missing.
+    void WaitForPrints() const {
+        EXPECT_TRUE(TPrintReceipt::WaitUntilIdle(std::chrono::seconds(5)))
+            << TPrintReceipt::Running() << " receipt threads still running\n"
+            << events.All();
     }
     std::string Request(const std::string& wid, const std::string& headers) const {
         return "GET /reprint?wid=" + wid + " HTTP/1.1\r\nHost: " + station + "\r\n" + headers +
@@ -81,10 +82,13 @@
     };
     int wid = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         std::size_t before = PrintLines();
         TRawClient client(web->BoundPort(), c.from);
         client.Send(Request(std::to_string(++wid), c.headers));
         TRawResponse answer = client.Read();
+        // Without this an answer that never came would pass for a reprint's: neither has a clock.
+        EXPECT_TRUE(answer.Complete) << "status line: " << answer.StatusLine;
         EXPECT_EQ(Has(answer.Body, "id=\"currenttime\""), !c.printed) << c.label;
         EXPECT_EQ(PrintLines() > before, c.printed) << c.label << "\n" << events.All();
     }
